The SSE2 window and dot functions for eight bands each carry their own copy of the code that finds a row in the ring, loads it and floors it under the window's peak. The two sides of a correlation are only comparable when they floor the levels identically, yet today that depends on separate copies staying in step. The row sum also repeats the folding order that Sum4 already defines. Please restructure these kernels so that row loading, flooring and the four-lane sum each have a single definition. Signatures and results must stay the same, bit for bit.

The two SSE2 functions share more than their loops suggest. The peak loop, the summing loop and the dot loop each compute the row pointer from in.data, k and in.width, then load four floats at x and four at x + 4. The summing loop and the dot loop then apply the same two-step flooring: subtract top, and take the maximum with low. That flooring expression stands four times, twice in each function, and each function also builds top and low for itself.

The flooring is the copy that matters most. The dot product pairs the pattern's centred values with the window's floored levels, and the norm comes from the same floored levels. If somebody changes the floor in one loop and misses the other, the numerator and the norm describe different inputs. Nothing would fail to compile, and the correlation would simply be slightly wrong. A single definition removes that possibility within these kernels.

The second duplication is the fold. Sum4 computes (v0 + v2) + (v1 + v3) and returns a float. The summing loop needs the same value for each row but wants it in a vector register, so it spells the fold out with two full shuffles and two packed adds. That leaves the sum in every lane, although the comment on the following line says that only lane 0 is read. The order therefore has two independent spellings, and in single precision the order is part of the result.

I introduce a small struct, Bands8, which holds v0 and v1, and a LoadRow that returns one from a ring index. Flooring is a struct built from peak and depth, which holds top and low and applies the floor to a Bands8. Keeping the two constants in an object means they are still set once before each loop, as now. A function taking peak and depth as floats would be shorter, but it would rely on the optimizer to hoist the two broadcasts out of the loop.

For the fold, I split Sum4 in two. Fold4 does the arithmetic and leaves the sum in lane 0 of a vector, and Sum4 extracts that lane, so anything that calls Sum4 gets the same float as before. The row sum then uses Fold4 directly. I could call Sum4 per row and keep rowSq as a plain float, but on a 32-bit target scalar floats may go through x87 with extra precision. Staying with _mm_mul_ss and _mm_add_ss keeps that accumulation in single precision.

As an example, take a peak of 0, a depth of 20 and a row of -5, -30, 0, -10, -1, -2, -3, -4. Flooring gives (-5, -20, 0, -10) and (-1, -2, -3, -4), and their lane sums t are (-6, -22, -3, -14). The present code forms -9 and -36 with the first shuffle and add, then -45 in all four lanes with the second. Fold4 forms the same -9 and -36 and adds them once, giving -45 in lane 0. Either way, 2025 is added to rowSq.

The order shows up when rounding matters. For lanes (1e8, 1, -1e8, 1), both the present row fold and Fold4 compute (1e8 - 1e8) + (1 + 1), which is 2. A left-to-right float sum loses the first 1 and gives 1. That is why I carry over the pairing exactly, and also the operand order of every subtraction, maximum and product. The upper lanes of Fold4's result are leftovers, but _mm_add_ss takes its upper lanes from rowSq, so they never reach the accumulator.

The edge cases keep their handling. A window whose peak is under minLevel still returns before any flooring is set up. With rows at zero, the loops do not run and the accumulators stay at zero. The loads remain unaligned, so the ring's data needs no new alignment. The loop headers also stay, because wrapping through PreviousRow is already a shared function, and a callback-based row walker would only make these short loops harder to read.

The project holds the vector versions to their scalar twins bit for bit, and that comparison is the right check here. It should cover a ring that wraps, a step above one, a width greater than eight, levels well below the floor, and a peak just under and exactly at minLevel. Values whose sum depends on the order of addition are worth including, since a wrong pairing in Fold4 would pass on small whole numbers.

@@ -9,13 +9,36 @@
 namespace sp::kernels {
 namespace {
 
-// (v0 + v2) + (v1 + v3).
-inline float Sum4(__m128 v) {
+// One row of eight bands: 0 to 3 in v0 and 4 to 7 in v1, so bands b and b + 4 share a lane.
+struct Bands8 {
+  __m128 v0, v1;
+};
+
+// The row at index k of the ring.
+inline Bands8 LoadRow(const ShapeRows& in, int k) {
+  const float* x = in.data + static_cast<std::size_t>(k) * in.width;
+  return {_mm_loadu_ps(x), _mm_loadu_ps(x + 4)};
+}
+
+// Levels relative to the window's peak, floored at depth under it, so the values lie in
+// [-depth, 0]. The norm and the dot product both take their levels through this.
+struct Flooring {
+  __m128 top, low;
+  Flooring(float peak, float depth) : top(_mm_set1_ps(peak)), low(_mm_set1_ps(-depth)) {}
+  Bands8 Apply(const Bands8& x) const {
+    return {_mm_max_ps(_mm_sub_ps(x.v0, top), low), _mm_max_ps(_mm_sub_ps(x.v1, top), low)};
+  }
+};
+
+// (v0 + v2) + (v1 + v3) in lane 0; the other lanes are leftovers.
+inline __m128 Fold4(__m128 v) {
   // h0 becomes v0 + v2 and h1 becomes v1 + v3; the shuffle brings h1 down, so the scalar add gives
   // (v0 + v2) + (v1 + v3), the order the scalar file's Sum4 uses.
   const __m128 h = _mm_add_ps(v, _mm_movehl_ps(v, v));
-  return _mm_cvtss_f32(_mm_add_ss(h, _mm_shuffle_ps(h, h, 1)));
+  return _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
 }
+
+inline float Sum4(__m128 v) { return _mm_cvtss_f32(Fold4(v)); }
 
 }  // namespace
 
@@ -23,8 +46,8 @@
   ShapeWindow w;
   __m128 hi = _mm_set1_ps(-1.0e30f);
   for (int r = 0, k = in.newest; r < rows; ++r, k = PreviousRow(k, step, in.capacity)) {
-    const float* x = in.data + static_cast<std::size_t>(k) * in.width;
-    hi = _mm_max_ps(hi, _mm_max_ps(_mm_loadu_ps(x), _mm_loadu_ps(x + 4)));
+    const Bands8 x = LoadRow(in, k);
+    hi = _mm_max_ps(hi, _mm_max_ps(x.v0, x.v1));
   }
   // Leaves the maximum of all four lanes in every lane: the first shuffle compares lane 0 with 2
   // and lane 1 with 3, the second compares neighbours, matching the scalar fold.
@@ -33,21 +56,15 @@
   const float peak = _mm_cvtss_f32(hi);
   w.peak = peak;
   if (peak < minLevel) return w;
-  // With low at -depth, each level is floored at depth under the peak, so the values lie in
-  // [-depth, 0].
-  const __m128 top = _mm_set1_ps(peak), low = _mm_set1_ps(-depth);
+  const Flooring flooring(peak, depth);
   __m128 col0 = _mm_setzero_ps(), col1 = col0, sq = col0, rowSq = col0;
   for (int r = 0, k = in.newest; r < rows; ++r, k = PreviousRow(k, step, in.capacity)) {
-    const float* x = in.data + static_cast<std::size_t>(k) * in.width;
-    const __m128 v0 = _mm_max_ps(_mm_sub_ps(_mm_loadu_ps(x), top), low);
-    const __m128 v1 = _mm_max_ps(_mm_sub_ps(_mm_loadu_ps(x + 4), top), low);
-    col0 = _mm_add_ps(col0, v0);
-    col1 = _mm_add_ps(col1, v1);
-    sq = _mm_add_ps(sq, _mm_add_ps(_mm_mul_ps(v0, v0), _mm_mul_ps(v1, v1)));
-    // The row's sum in every lane, squared.
-    __m128 t = _mm_add_ps(v0, v1);
-    t = _mm_add_ps(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 3, 2)));
-    t = _mm_add_ps(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 3, 0, 1)));
+    const Bands8 x = flooring.Apply(LoadRow(in, k));
+    col0 = _mm_add_ps(col0, x.v0);
+    col1 = _mm_add_ps(col1, x.v1);
+    sq = _mm_add_ps(sq, _mm_add_ps(_mm_mul_ps(x.v0, x.v0), _mm_mul_ps(x.v1, x.v1)));
+    // The row's sum in lane 0, squared.
+    const __m128 t = Fold4(_mm_add_ps(x.v0, x.v1));
     // Only lane 0 is read: the scalar add leaves rowSq's other lanes at zero.
     rowSq = _mm_add_ss(rowSq, _mm_mul_ss(t, t));
   }
@@ -64,14 +81,12 @@
 // Needs the peak from WindowShape8Sse2 on the same rows so the flooring matches; centred holds
 // eight values a row, newest row first.
 float DotShape8Sse2(const float* centred, int rows, int step, float depth, float peak, const ShapeRows& in) {
-  const __m128 top = _mm_set1_ps(peak), low = _mm_set1_ps(-depth);
+  const Flooring flooring(peak, depth);
   __m128 dot = _mm_setzero_ps();
   const float* c = centred;
   for (int r = 0, k = in.newest; r < rows; ++r, c += 8, k = PreviousRow(k, step, in.capacity)) {
-    const float* x = in.data + static_cast<std::size_t>(k) * in.width;
-    const __m128 v0 = _mm_max_ps(_mm_sub_ps(_mm_loadu_ps(x), top), low);
-    const __m128 v1 = _mm_max_ps(_mm_sub_ps(_mm_loadu_ps(x + 4), top), low);
-    dot = _mm_add_ps(dot, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(c), v0), _mm_mul_ps(_mm_loadu_ps(c + 4), v1)));
+    const Bands8 x = flooring.Apply(LoadRow(in, k));
+    dot = _mm_add_ps(dot, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(c), x.v0), _mm_mul_ps(_mm_loadu_ps(c + 4), x.v1)));
   }
   return Sum4(dot);
 }
